Links inside a Word document lead nowhere after conversion. A cross-reference or table-of-contents entry becomes a link to "#name", but the bookmark of that name leaves no trace in the HTML, so clicking does nothing. Make such links work: the place where the bookmark starts should be a valid target, whether it stands in a paragraph, between paragraphs, or between the rows and cells of a table. Bookmarks that no link uses should stay out of the output, so documents without internal links convert exactly as they do today. No id may appear twice.

The hyperlink code already does half of this job. It takes the target of an external relationship, appends "#" and the anchor attribute, and accepts any result that begins with "#". A link that has only an anchor therefore becomes an a element with href="#name". The other half would be an element with that id, and the converter never writes one.

The cause is in the walk. In the body, a bookmark is a bookmarkStart element with a name attribute. The chain of element names in inline_children ends with AlternateContent and has no branch for bookmarkStart, so the element is passed over. The block-level walk has the same gap.

A small example shows it. Take one paragraph with a hyperlink whose anchor is "cap1" around the text "Ver", then a paragraph that holds a bookmarkStart named "cap1" and the text "Inicio". Today the output is <p><a href="#cap1">Ver</a></p> followed by <p>Inicio</p>, and the link has no destination. With the change, the second line becomes <p><span id="cap1"></span>Inicio</p>, and the first line stays as it is.

I do not want to write every bookmark. Word adds bookmarks of its own, for example for the last editing position, and those would put useless markup into documents that have no internal link. So I gather the names that links lead to before the body is walked, and write only those. The gathering has to come first because a bookmark can stand before the link that uses it, as with a "back to the beginning" link. It also has to cover the footnotes and endnotes, since a link in a note can lead into the body.

Whether a link is internal depends on the relationships of its part: an anchor added to an external address names a place on another page, not here. Repeating that logic in the gathering step would invite the two to drift apart. I therefore move the computation of the target into link_target, which takes the relationships as a parameter, and call it from both hyperlink and index_links. A target counts as internal when it starts with "#" and has something after it. For hyperlink itself the resulting string is the same as today, and the scheme check that follows is untouched.

For the element I choose an empty span with an id. An a element would be the older idiom, but a bookmark can start inside a hyperlink, and an a inside another a is not valid HTML. A span is allowed there. The name passes through escaped, exactly as the href does, so characters such as "&" or a quote come out the same on both sides and the two still match.

HTML ids must be unique, while a damaged document can repeat a bookmark name. The set of wanted names handles this: bookmark erases the name when it writes the span, and returns empty text when the name is not in the set. One operation thus answers both whether a link needs this bookmark and whether it has already been written.

Bookmarks between paragraphs need more care. Writing the span straight to the output would put it at the end of the previous list item when a list is open, and outside any block otherwise. Closing the list instead would split it and could restart its numbering. I keep the markup in pending_anchors_ and let the next paragraph take it at the start of its content. With a bulleted "A", a bookmark "b" that is linked to, and a bulleted "B", the list stays whole and the second item begins with <span id="b"></span>B.

The paragraph takes the pending text by swapping it with its own empty current string. This also empties the member before the inline content is walked, which matters because a text box in that content goes through blocks again and would otherwise write the same anchor a second time. If no block follows, blocks writes the remaining anchors after closing its lists, so a bookmark at the very end of the body, a cell or a note is still a target.

Tables are the awkward case, because a bookmark can be a child of the table or of a row, and therefore outside every cell. One option is to send all of these to the beginning of the table, but in a table that covers several pages the link would then land far from its place. I prefer the cell that follows the bookmark. Before the table is written, keep_table_bookmarks walks it in document order without entering any cell, and stores the waiting markup in cell_anchors_ under the next cell. When blocks is entered for that cell, it moves the markup to pending_anchors_.

Vertical merges could lose an anchor there, since a cell that continues a merge is normally not written at all. Such a cell has a vMerge without the value "restart", so I let the bookmark wait for the next cell that does not continue a merge. If none comes, the markup is returned and becomes pending after the table, which places it in the next block or at the end of the container. The walk descends only into rows and the wrappers that can hold rows or cells, so nested tables are handled when their own turn comes.

Some behaviour stays deliberately as it is. A link whose bookmark does not exist keeps its href, because removing it would change output that has nothing to do with this need. Names are compared exactly, since an HTML fragment has to match its id in the same way. A bookmark inside a field instruction is still written: the instruction's text is hidden, but an empty span shows nothing and the link may depend on it.

For existing callers the interface does not change. docx_to_html and docx_file_to_html keep their signatures, and a document without internal links gives an empty set of names, so bookmark always returns empty text and the HTML is the same as before. The simple case that expects "<p>hola</p>\n" is of that kind. The cost is one extra pass over each part and one over the rows of each table, which is small next to the parsing.

Tests should pin down the "cap1" example in both orders, with the link before and after the bookmark. They should also check that an unused bookmark writes nothing, that a repeated name gives a single id, and that an anchor on an external link produces no span. For placement, I would cover a bookmark between two list items, one between two table rows, one in front of a cell that continues a vertical merge, and one after the last paragraph. A link in a footnote that leads to the body is worth a case too, because it depends on gathering names from the notes before the body is walked.

@@ -203,6 +203,12 @@
             endnote_rels = package_.load_relationships(endnotes_part);
         }
 
+        // The links of all parts are looked through before anything is written, because a bookmark
+        // may stand before the link that leads to it, or in another part.
+        index_links(body, main_rels_);
+        index_links(footnotes, footnote_rels);
+        index_links(endnotes, endnote_rels);
+
         std::string html;
         // Relationship ids are unique only within one part, so the same id can mean one target in
         // the body and another in the footnotes. rels_ is switched along with the part being
@@ -246,14 +252,85 @@
         }
     }
 
+    // -- links and bookmarks -------------------------------------------------------------------
+
+    // Where a hyperlink leads: an address, "#name" for a place inside the document, or empty text
+    // when it names no usable target. rels are the relationships of the part the link stands in.
+    static std::string link_target(const pugi::xml_node& node, const Relationships& rels) {
+        std::string target;
+        const auto rel = rels.find(attr(node, "id"));
+        // The target of an internal relationship is a zip entry name, of no use as a link, so only
+        // external ones are taken. A link with just an anchor becomes "#name".
+        if (rel != rels.end() && rel->second.external)
+            target = rel->second.target;
+        const std::string anchor = attr(node, "anchor");
+        if (!anchor.empty())
+            target += "#" + anchor;
+        return target;
+    }
+
+    // Remembers the bookmark names that the links below root lead to. Word adds bookmarks of its
+    // own to many documents, so only those that a link needs are written.
+    void index_links(const pugi::xml_node& root, const Relationships& rels) {
+        for_each_descendant(root, [&](const pugi::xml_node& item) {
+            if (is(item, "hyperlink")) {
+                const std::string target = link_target(item, rels);
+                if (target.size() > 1 && target.front() == '#')
+                    wanted_anchors_.insert(target.substr(1));
+            }
+            return true;
+        });
+    }
+
+    // The markup that makes a bookmarkStart the target of its links, or empty text when no link
+    // needs it. Erasing the name keeps a bookmark name used twice from giving the same id twice.
+    std::string bookmark(const pugi::xml_node& node) {
+        const std::string name = attr(node, "name");
+        if (wanted_anchors_.erase(name) == 0)
+            return "";
+        // A span, because a bookmark may start inside a link and an a cannot hold another a. The
+        // name is escaped as in href, so the two match.
+        return "<span id=\"" + escaped(name) + "\"></span>";
+    }
+
+    // Bookmarks between the rows or cells of a table stand outside every block. Each is kept for
+    // the next cell; the markup of those with no such cell is returned, to go after the table.
+    std::string keep_table_bookmarks(const pugi::xml_node& node) {
+        std::string waiting;
+        for_each_descendant(node, [&](const pugi::xml_node& item) {
+            if (is(item, "bookmarkStart")) {
+                waiting += bookmark(item);
+            } else if (is(item, "tc") && !waiting.empty()) {
+                // A cell that continues a vertical merge is usually not written, so the bookmark
+                // waits for one that is.
+                const pugi::xml_node merge = child(child(item, "tcPr"), "vMerge");
+                if (!merge || attr(merge, "val") == "restart")
+                    cell_anchors_[item].swap(waiting);
+            }
+            // Looks through the same wrappers as collect and never into a cell, whose own
+            // bookmarks are met when its content is walked.
+            return is(item, "tr") || is(item, "sdt") || is(item, "sdtContent") ||
+                   is(item, "customXml") || is(item, "ins") || is(item, "moveTo");
+        });
+        return waiting;
+    }
+
     // -- block content -------------------------------------------------------------------------
 
     void blocks(const pugi::xml_node& container, std::string& out) {
         // The list stack belongs to this call. Lists opened in a cell, note or text box are closed
         // before it returns and cannot mix with those around it.
         std::vector<ListEntry> lists;
+        // A table cell takes the bookmarks that stood before it, outside any cell.
+        if (const auto kept = cell_anchors_.find(container); kept != cell_anchors_.end()) {
+            pending_anchors_ += kept->second;
+            cell_anchors_.erase(kept);
+        }
         block_children(container, lists, out);
         close_lists(lists, 0, out);
+        // Bookmarks that no paragraph came after are written at the end of the container.
+        out += pending_anchors_;
+        pending_anchors_.clear();
     }
 
     void block_children(const pugi::xml_node& container, std::vector<ListEntry>& lists,
@@ -266,7 +343,13 @@
                 paragraph(node, lists, out);
             } else if (is(node, "tbl")) {
                 close_lists(lists, 0, out);
+                const std::string after_table = keep_table_bookmarks(node);
                 table(node, out);
+                pending_anchors_ += after_table;
+            } else if (is(node, "bookmarkStart")) {
+                // Left for the next paragraph, so that an open list is neither closed nor given
+                // the target of the item after it.
+                pending_anchors_ += bookmark(node);
             } else if (is(node, "sdt")) {
                 block_children(child(node, "sdtContent"), lists, out);
             } else if (is(node, "customXml") || is(node, "ins") || is(node, "moveTo") ||
@@ -292,6 +375,9 @@
     void paragraph(const pugi::xml_node& node, std::vector<ListEntry>& lists, std::string& out) {
         const ParagraphInfo info = styles_.paragraph_info(child(node, "pPr"));
         Paragraph paragraph;
+        // Bookmarks met since the last paragraph lead to this one. The swap also empties the
+        // member, so a text box inside the paragraph does not write them again.
+        paragraph.current.swap(pending_anchors_);
         // The inline content is gathered before any tag is written, because page breaks and text
         // boxes found in it decide how many blocks are needed.
         inline_children(node, RunFormat{}, paragraph);
@@ -583,6 +669,10 @@
                 math(node, format, paragraph);
             } else if (is(node, "AlternateContent")) {
                 inline_children(child(node, "Choice"), format, paragraph);
+            } else if (is(node, "bookmarkStart")) {
+                // Written even inside a field instruction: it shows nothing, and a link may need
+                // it.
+                paragraph.current += bookmark(node);
             }
         }
     }
@@ -598,15 +688,7 @@
     }
 
     void hyperlink(const pugi::xml_node& node, const RunFormat& format, Paragraph& paragraph) {
-        std::string target;
-        const auto rel = rels_->find(attr(node, "id"));
-        // The target of an internal relationship is a zip entry name, of no use as a link, so only
-        // external ones are taken. A link with just an anchor becomes "#name".
-        if (rel != rels_->end() && rel->second.external)
-            target = rel->second.target;
-        const std::string anchor = attr(node, "anchor");
-        if (!anchor.empty())
-            target += "#" + anchor;
+        const std::string target = link_target(node, *rels_);
         // Only web and mail addresses and places inside the document become links.
         const std::string scheme = lower(target.substr(0, target.find(':') + 1));
         // Without a colon, find gives npos and npos + 1 wraps to 0, so the scheme is empty and the
@@ -782,6 +864,12 @@
     int footnote_count_ = 0, endnote_count_ = 0, current_note_ = 0;
     int table_depth_ = 0;
     std::vector<bool> fields_;  // open fields; true while in the instruction part
+    // Bookmark names that links lead to and that have not been written yet.
+    std::set<std::string> wanted_anchors_;
+    // Markup of bookmarks met between blocks, waiting for the next paragraph.
+    std::string pending_anchors_;
+    // Markup of bookmarks met between rows or cells, by the cell that will take it.
+    std::map<pugi::xml_node, std::string> cell_anchors_;
 };
 
 }  // namespace
